On SQLite, sums of products go wrong in the last digits. One term with more than four decimals, such as a price times a discount factor, turns the whole sum into a double sum, so 0.1 three times can again give 0.30000000000000004. Very large terms are silently rounded to four decimals. avg() still adds plain doubles.

sum(), total() and avg() over terms of up to eight decimals should match PostgreSQL's exact decimals to double precision, so that comparisons and reports agree on both engines. Terms with still more decimals must not spoil the exactness of the others. Sums of integers stay integers.

The SQLite connection replaces sum() and total() because SQLite adds doubles and PostgreSQL adds exact numerics. The replacement counts each term in ten-thousandths of a yuan, in a 128-bit integer, and divides once at the end. That is right for stored amounts, which have four decimals. It is weaker for expressions: an amount times a factor, each with four decimals, has up to eight.

The weakness is in how a term off the four-decimal grid is treated. addTerm keeps a second, compensated double sum of every term, and sumResult returns that double sum as soon as offGrid is above zero. One product with a fifth decimal therefore discards the exact count of all the other terms. Compensation removes the error of the additions, but it cannot remove the error that each double already has before it is added.

An example with small figures shows it. Take the terms 0.00005, -0.00005, 0.1, 0.1 and 0.1, which could be a sale line with its return and three amounts. Under the present lines the first two are off the grid, because 0.00005 scales to 0.5. They cancel in the double sum, and the three tenths then give 0.30000000000000004 with a compensation of about -2.8e-17. Adding the two lands exactly halfway between two doubles and rounds back to 0.30000000000000004. A comparison with 0.3 fails, which is the very case these functions exist to prevent.

The second weakness is the tolerance in onGrid. It accepts a deviation of 2^-40 of the scaled value, and that allowance grows with the value. At about 55 million yuan it reaches half a unit, so every term counts as lying on the grid and is rounded to four decimals. The term 60000000.00002 scales to 600000000000.2. The allowance there is about 0.55, so the deviation of 0.2 passes and the sum comes out as 60000000.

The third gap is avg(). Only sum and total are registered, so an average is still computed by SQLite's own function from doubles. An average shown next to its sum should come from the same exact figure, and it needs nothing more than the count that ExactSum already keeps.

I make the grid finer: hundred-millionths of a yuan, which covers the product of two four-decimal values. The 128-bit integer has ample room, since even the largest 64-bit integer times 10^8 needs about 90 bits. Integers are scaled by the same factor, so one accumulator still holds everything exact. I prefer this to rounding each product to four decimals, because PostgreSQL does not round the terms and the two engines would then differ by real fractions.

Scaling everything directly by 10^8 would harm large amounts, though. The largest Money, 99999999999.9999, becomes about 10^19, which a double cannot hold to the last unit. onGrid therefore tries four decimals first and multiplies the whole number it finds by 10^4 in integer arithmetic. Only a term that fails there is tried at eight decimals.

The allowance then needs a ceiling. For small values I keep 2^-40 of the size, because a computed term may carry a little rounding from its expression. It stops at 2^-15, which is below the 0.0001 by which a term with an eighth decimal misses a whole ten-thousandth. For large values it grows again, but only as 2^-51 of the size, which covers the rounding of the stored double and of the scaling. For 60000000.00002 the allowance is now about 0.00027, so four decimals are refused. At eight decimals the term is 6000000000002000, and dividing that by 10^8 gives the double nearest 60000000.00002.

There is a limit to this. From about 11 million yuan the allowance at eight decimals reaches half a unit, so a term with more decimals is rounded to the eighth. That moves it by at most 0.000000005 yuan, which is under three steps of the double at that size. I accept this, because a product of doubles is hardly more precise there.

Terms such as a third fit no decimal grid and still need the compensated sum. I restrict that sum to them and add it to the exact part only in the result. The fraction of a yuan and the double remainder are added first and the whole yuan last, so that the large part is rounded once. In a moving window, the last such term leaving the frame also sets the double sum and its compensation back to zero. Otherwise a leftover rounding error would be carried into the next term off the grid.

The division at the end needs care as well, because hundred-millionths pass 2^53 at about 90 million yuan, which a yearly total could reach. When the count is a multiple of 10^4 it is reduced to ten-thousandths first, so a sum of four-decimal amounts is computed by the same division by 10000 as today up to about 900 billion yuan. Larger figures are split into whole and remainder. Above that amount the last digit can differ from today's, because the present code rounds twice there: in the conversion to double and again in the division.

In the first example the new lines count 5000, -5000 and three times 10000000 hundred-millionths. The total of 30000000 reduces to 3000 ten-thousandths, and 3000 divided by 10000 is the double 0.3. For avg() over 0.1 and 0.2, the same steps give 3000 divided by 20000, which is the double 0.15. The average of no rows is null, as with SQLite's own function, and the average of integers is a double.

What callers receive keeps its form. sum() of integers alone is still an integer with the same overflow error, sum() of no terms is null, and total() of no terms is 0.0. MemberSale reads sum("合计") through Money::fromVariant, and such a column of stored amounts stays on the four-decimal path. The visible differences are in the last digits of sums over products, in the large terms that used to lose their fifth decimal, and in avg(). Which reports use avg() or sums of products still has to be checked, but they should only move closer to PostgreSQL.

Tests should pin the five-term example against 0.3, the single large term 60000000.00002, and avg() over 0.1 and 0.2 against 0.15. A term such as 1.0/3 beside exact amounts should come out within the double's precision. A moving window should show that a frame without off-grid terms is exact after one has passed through. Further cases worth keeping are the largest amount added to itself, an integer column, the integer overflow, and empty input for all three functions.

@@ -37,35 +37,58 @@
     return text;
 }
 
-// sum() and total() for SQLite that add amounts of four decimals exactly. SQLite adds doubles, so
-// the sum of 0.1 and 0.2 would be 0.30000000000000004 and miss a comparison with 0.3. Every term
-// that is a whole number of ten-thousandths (up to the double's rounding) is added as such, in
-// 128 bits, and the result is the double nearest the exact sum, as PostgreSQL's numeric gives
-// it; integers alone give an integer, as SQLite's own sum does. A term off that grid (a product
-// with more decimals) makes the result a compensated double sum.
+// sum(), total() and avg() for SQLite that add amounts, and products of two amounts, exactly.
+// SQLite adds doubles, so the sum of 0.1 and 0.2 would be 0.30000000000000004 and miss a
+// comparison with 0.3. Every term of at most eight decimals (up to the double's rounding), such
+// as a price times a factor of four decimals each, is added as a whole number of
+// hundred-millionths of a yuan, in 128 bits, and the result is that exact sum as a double, as
+// PostgreSQL's numeric gives it; integers alone give sum() an integer, as SQLite's own does.
+// Terms off that grid (a third) are added apart, in a compensated double sum, which joins the
+// exact part only in the result.
 __extension__ typedef __int128 Wide;
+
+// Hundred-millionths in one unit of Money and in one yuan.
+constexpr Wide perUnit = Money::scale;
+constexpr Wide perYuan = perUnit * Money::scale;
+// Every whole number up to this one is exact in a double.
+constexpr Wide exactInDouble = Wide(1) << 53;
 
 // Packed: SQLite's aggregate memory is aligned for 8 bytes, not for the 16 of a 128-bit integer.
 struct __attribute__((packed)) ExactSum {
-    Wide units; // of the terms on the grid, integers included
-    double sum;                   // every term, Neumaier-compensated
+    Wide units;                   // hundred-millionths: the terms on the grid, integers included
+    double sum;                   // the terms off the grid, Neumaier-compensated
     double compensation;
     sqlite3_int64 count;          // non-null terms
     sqlite3_int64 reals;          // terms that are not integers
-    sqlite3_int64 offGrid;        // terms off the four-decimal grid
+    sqlite3_int64 offGrid;        // terms off the eight-decimal grid
 };
 
-// The term in ten-thousandths when it lies on the grid.
-bool onGrid(double x, Wide &units)
-{
-    const double scaled = x * 10000.0;
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15)
+// The whole number that `scaled` stands for, when only rounding keeps it from being one. A small
+// value may carry the rounding of the expression it comes from (2^-40 of its size); the allowance
+// stops at 2^-15, below the 0.0001 by which a term with an eighth decimal misses a whole number
+// of ten-thousandths, and for large values follows the double's own spacing.
+bool nearWhole(double scaled, Wide &whole)
+{
+    const double size = std::fabs(scaled);
+    if (!std::isfinite(scaled) || size > 9.0e15)
         return false;
     const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) > std::fabs(scaled) * 0x1p-40)
+    const double slack = std::max(std::min(size * 0x1p-40, 0x1p-15), size * 0x1p-51);
+    if (std::fabs(scaled - nearest) > slack)
         return false;
-    units = static_cast<long long>(nearest);
+    whole = static_cast<long long>(nearest);
     return true;
+}
+
+// The term in hundred-millionths when it lies on the grid. Four decimals are tried first: the
+// largest amounts have more digits in hundred-millionths than a double holds.
+bool onGrid(double x, Wide &units)
+{
+    if (nearWhole(x * double(perUnit), units)) {
+        units *= perUnit;
+        return true;
+    }
+    return nearWhole(x * double(perYuan), units);
 }
 
 void addTerm(ExactSum &s, sqlite3_value *value, int sign)
@@ -74,19 +97,23 @@
     if (type == SQLITE_NULL)
         return;
     s.count += sign;
-    double x;
     if (type == SQLITE_INTEGER) {
-        const sqlite3_int64 i = sqlite3_value_int64(value);
-        s.units += sign * Wide(i) * 10000;
-        x = double(i);
-    } else {
-        x = sqlite3_value_double(value);
-        s.reals += sign;
-        Wide units = 0;
-        if (onGrid(x, units))
-            s.units += sign * units;
-        else
-            s.offGrid += sign;
+        s.units += sign * Wide(sqlite3_value_int64(value)) * perYuan;
+        return;
+    }
+    const double x = sqlite3_value_double(value);
+    s.reals += sign;
+    Wide units = 0;
+    if (onGrid(x, units)) {
+        s.units += sign * units;
+        return;
+    }
+    s.offGrid += sign;
+    if (s.offGrid == 0) {
+        // The last such term left the window, and the rounding of their sum goes with it.
+        s.sum = 0.0;
+        s.compensation = 0.0;
+        return;
     }
     // Neumaier's compensated summation.
     const double term = sign * x;
@@ -98,6 +125,32 @@
     s.sum = t;
 }
 
+// Hundred-millionths as yuan, divided by `count`. The nearest double while the figures are exact
+// in a double, as there is one rounding then; larger ones are split into a whole number and the
+// rest, so that the rounding stays in the last digit.
+double inYuan(Wide units, Wide count)
+{
+    Wide divisor = perYuan * count;
+    if (units % perUnit == 0) {
+        units /= perUnit;
+        divisor /= perUnit;
+    }
+    if (units <= exactInDouble && units >= -exactInDouble && divisor <= exactInDouble)
+        return double(units) / double(divisor);
+    return double(units / divisor) + double(units % divisor) / double(divisor);
+}
+
+// The sum of all terms divided by `count` (1 for the sum itself).
+double dividedSum(const ExactSum &s, sqlite3_int64 count)
+{
+    if (s.offGrid == 0)
+        return inYuan(s.units, count);
+    // The small parts first, so that the whole yuan are rounded once.
+    const double rest = s.sum + s.compensation;
+    const double fraction = double(s.units % perYuan) / double(perYuan);
+    return (double(s.units / perYuan) + (fraction + rest)) / double(count);
+}
+
 void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (auto *s = static_cast<ExactSum *>(sqlite3_aggregate_context(ctx, sizeof(ExactSum))))
@@ -110,22 +163,20 @@
         addTerm(*s, argv[0], -1);
 }
 
-void sumResult(sqlite3_context *ctx, bool total)
+enum class Aggregate { Sum, Total, Average };
+
+void sumResult(sqlite3_context *ctx, Aggregate kind)
 {
     auto *s = static_cast<ExactSum *>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0) {
-        if (total)
+        if (kind == Aggregate::Total)
             sqlite3_result_double(ctx, 0.0);
         else
             sqlite3_result_null(ctx);
         return;
     }
-    if (s->offGrid > 0) {
-        sqlite3_result_double(ctx, s->sum + s->compensation);
-        return;
-    }
-    if (s->reals == 0 && !total) {
-        const Wide whole = s->units / 10000;
+    if (s->reals == 0 && kind == Aggregate::Sum) {
+        const Wide whole = s->units / perYuan;
         if (whole > INT64_MAX || whole < INT64_MIN) {
             sqlite3_result_error(ctx, "integer overflow", -1);
             return;
@@ -133,12 +184,13 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(whole));
         return;
     }
-    // Exact when the sum has at most 15 significant digits; the nearest double beyond.
-    sqlite3_result_double(ctx, double(s->units) / 10000.0);
-}
-
-void sumValue(sqlite3_context *ctx) { sumResult(ctx, false); }
-void totalValue(sqlite3_context *ctx) { sumResult(ctx, true); }
+    const sqlite3_int64 divisor = kind == Aggregate::Average ? s->count : 1;
+    sqlite3_result_double(ctx, dividedSum(*s, divisor));
+}
+
+void sumValue(sqlite3_context *ctx) { sumResult(ctx, Aggregate::Sum); }
+void totalValue(sqlite3_context *ctx) { sumResult(ctx, Aggregate::Total); }
+void averageValue(sqlite3_context *ctx) { sumResult(ctx, Aggregate::Average); }
 
 void addExactSums(QSqlDatabase &db)
 {
@@ -147,13 +199,18 @@
         throw DbError(QStringLiteral("SQLite driver gives no handle"));
     sqlite3 *handle = *static_cast<sqlite3 *const *>(v.constData());
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_window_function(handle, "sum", 1, flags, nullptr, sumStep, sumValue, sumValue, sumInverse,
-                                       nullptr)
-            != SQLITE_OK
-        || sqlite3_create_window_function(handle, "total", 1, flags, nullptr, sumStep, totalValue, totalValue,
-                                          sumInverse, nullptr)
-               != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // The three share their steps and differ in the result alone.
+    struct Function {
+        const char *name;
+        void (*result)(sqlite3_context *);
+    };
+    const Function functions[] = {{"sum", sumValue}, {"total", totalValue}, {"avg", averageValue}};
+    for (const Function &f : functions) {
+        if (sqlite3_create_window_function(handle, f.name, 1, flags, nullptr, sumStep, f.result, f.result,
+                                           sumInverse, nullptr)
+            != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
 }
 
 } // namespace
